The tests of the sheet-pile outline hold it to one profile, one pile spacing and one zig-zag angle. The stretched outline is checked for the 687 mm gap alone, its turn at 30 degrees alone, and no test chooses another profile after the first. A fault tied to those numbers would pass unnoticed. We want the tests to cover several pile spacings and diameters, including a gap exactly as wide as the sheet pile, the least and greatest angles the pile page accepts, and a change to a profile with more corners and back. Present checks must stay as strict.

SetUp builds one sheet pile, a trough 500 mm wide and 50 mm deep, and places it between 813 mm piles at 1.5 m, which leaves a gap of 687 mm. The profile is made inline there: the record, the TSheetPileClass object, its corners, and the two entries of the design model. A test that wants a different profile would therefore have to repeat those eight lines.

The zig-zag test has a similar limit. It sets SheetAngle[1] to 30 and writes cosine and sine as the constants std::sqrt(3.0) / 2 and 0.5, so its expected values hold for no other angle. Code that used the wrong angle unit would fail there, but a mistake that happens to vanish at 30 degrees, such as a constant left in by accident, would not.

The behaviour I need to pin down is already stated. The stretched-outline test says that the inner corners move by half the difference between the gap and the profile width, that the ends go to the pile faces, and that the whole is centred. For this symmetrical trough the inner corners then always land at -150 and 150, and only the ends depend on the gap. That gives me an expected outline for any gap at least as wide as the profile, without copying the program's arithmetic into the test.

As an example, take 610 mm piles at 1.5 m. The gap is 890 mm, the shift is (890 - 500) / 2 = 195, and the corner at 100 goes to 295, which is -150 after subtracting 445. The ends are at -445 and 445. Today no check covers this input; with the new test both outline 2 and outline 3 are compared with exactly those corners.

I choose three pairs of spacing and diameter. With 1.313 m and 813 mm the gap is 500 mm, the boundary where nothing is stretched and the ends stay at -250 and 250. With 1.5 m and 610 mm only the diameter differs from the fixture, and with 1.8 m and 813 mm only the spacing does, giving a gap of 987 mm. A calculation that ignored either input would fail one of these cases.

I leave out a gap narrower than the sheet pile. The formula would give an answer, but nothing I know of the program says that a squeezed profile is an intended result, and a test should not turn a guess into a requirement. The comment on the helper therefore limits it to gaps of at least the trough's own width.

For the angles I take SheetAngleInput.Low, 30 and SheetAngleInput.High. The input limits of the design model give 5 and 50 degrees there, so the loop covers both ends of what a user can enter, and it follows those limits if they ever move. Keeping 30 in the list means the present case is still checked, to the same tolerance, because the comparison still goes through ExpectOutline.

The end corner (-343.5, 0) shows the difference. At 30 degrees the upward turn puts it at about (-297.48, -171.75), under the present lines and the new ones alike. At 5 degrees the new loop expects about (-342.19, -29.94), and at 50 degrees about (-220.80, -263.14). The present test asks for neither of those two.

A single rotation helper serves both directions. The present downward formula, with plus on the sine in x and minus in y, is the same rotation by the negative angle, so outline 3 can be compared with the centred outline turned by -angle. I compute the sine and cosine from std::numbers::pi in the helper instead of calling the program's own degree conversion, so the expectation does not depend on the code under test.

For the change of profile I move the construction out of SetUp into a fixture helper that takes the corners. It keeps the name "Trough", sets NodeCount from the number of corners and puts the object into SelectedSheetPile[1], so the setup of every test gives the same model as before. Replacing FSheet destroys the previous object, but the helper sets the model's pointer to the new one before it returns, and no calculation runs in between.

The new copy test chooses the plain trough, then one with a rib in its flat, then the plain trough again. The counts go from 4 to 7 and back to 4, so outlines that only grow would be caught on the way back. After each copy it compares outline 1 corner by corner and checks the sizes of outlines 2 and 3. I do not build the ribbed profile into the gap, because the copy is what depends on the corner count in its contract, and the stretched cases are clearer with one simple shape.

I considered parameterised tests, but they would need a second fixture class and instantiations for a handful of values. Plain loops are simpler here, provided that a failure says which case it belongs to, so each loop adds a SCOPED_TRACE with the gap, the angle or the corner count. The 687 mm test keeps its literal corners, which matters: it remains an independent statement of the result, while the other cases rely on the helper. Only the test code changes, so the program's callers notice nothing.

@@ -23,21 +23,40 @@
       outline.resize(1);
     // A sheet pile 500 mm wide with a 50 mm deep trough, between 813 mm piles at 1.5 m: the gap
     // between the piles is 687 mm.
-    TSheetPileRec rec;
-    rec.PileName = "Trough";
-    rec.NodeCount = 4;
-    FSheet = std::make_unique<TSheetPileClass>(rec);
-    for (const Double2Point& p : Corners())
-      FSheet->AddTlNode(TTallennusPiste{p, 0});
-    m.SheetPileRecs[1] = rec;
-    m.SelectedSheetPile[1] = FSheet.get();
+    ChooseSheetPile(Corners());
     m.WallType = WallTypeZavezErod;
     m.SystemWidth[1] = 1.5;
     m.PileRecs[1].Diameter = 813;
   }
   void TearDown() override { ClearDesignModel(); }
 
+  // Makes a trough of these corners the chosen sheet pile of the designed wall.
+  void ChooseSheetPile(const TOutline& corners) {
+    TSheetPileRec rec;
+    rec.PileName = "Trough";
+    rec.NodeCount = static_cast<int32_t>(corners.size());
+    FSheet = std::make_unique<TSheetPileClass>(rec);
+    for (const Double2Point& p : corners)
+      FSheet->AddTlNode(TTallennusPiste{p, 0});
+    DesignModel.SheetPileRecs[1] = rec;
+    DesignModel.SelectedSheetPile[1] = FSheet.get();
+  }
+
   static TOutline Corners() { return {{0, 0}, {100, -50}, {400, -50}, {500, 0}}; }
+  // The trough of Corners() in a gap (mm) of at least its own width: its 300 mm flat stays in
+  // the middle and its ends lie on the pile faces.
+  static TOutline Centred(double gap) {
+    return {{-gap / 2, 0}, {-150, -50}, {150, -50}, {gap / 2, 0}};
+  }
+  // The outline turned counter-clockwise about the origin.
+  static TOutline Turned(const TOutline& outline, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    TOutline turned;
+    for (const Double2Point& p : outline)
+      turned.push_back({p.Xk * c - p.Yk * s, p.Xk * s + p.Yk * c});
+    return turned;
+  }
   static void ExpectOutline(const TOutline& actual, const TOutline& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -57,6 +76,21 @@
   EXPECT_EQ(outlines[3].size(), 4u);
 }
 
+TEST_F(VivuzCalcOutlineTest, CopyFollowsAChangeOfTheSheetPile) {
+  // To a trough with a rib in its flat, which has more corners, and back.
+  const TOutline ribbed = {{0, 0},     {100, -50}, {200, -50}, {250, -40},
+                           {300, -50}, {400, -50}, {500, 0}};
+  const auto& outlines = DesignModel.SheetPileOutlines;
+  for (const TOutline& corners : {Corners(), ribbed, Corners()}) {
+    SCOPED_TRACE(::testing::Message() << corners.size() << " corners");
+    ChooseSheetPile(corners);
+    CopySheetPileOutline();
+    ExpectOutline(outlines[1], corners);
+    EXPECT_EQ(outlines[2].size(), corners.size());
+    EXPECT_EQ(outlines[3].size(), corners.size());
+  }
+}
+
 TEST_F(VivuzCalcOutlineTest, CopyWithoutCornersChangesNothing) {
   TDesignModel& m = DesignModel;
   m.SheetPileRecs[1].NodeCount = 0;
@@ -66,6 +100,23 @@
   m.SelectedSheetPile[1] = nullptr;
   CopySheetPileOutline();
   EXPECT_EQ(m.SheetPileOutlines[1].size(), 1u);
+}
+
+// The first gap is exactly as wide as the sheet pile; the others are wider.
+TEST_F(VivuzCalcOutlineTest, OutlineFollowsThePileSpacingAndDiameter) {
+  TDesignModel& m = DesignModel;
+  struct Case {
+    double SystemWidth, Diameter, Gap;
+  } cases[] = {{1.313, 813, 500}, {1.5, 610, 890}, {1.8, 813, 987}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.Gap);
+    m.SystemWidth[1] = c.SystemWidth;
+    m.PileRecs[1].Diameter = c.Diameter;
+    CopySheetPileOutline();
+    BuildSheetPileOutlines();
+    ExpectOutline(m.SheetPileOutlines[2], Centred(c.Gap));
+    ExpectOutline(m.SheetPileOutlines[3], Centred(c.Gap));
+  }
 }
 
 TEST_F(VivuzCalcOutlineTest, OutlineStretchedIntoTheGapAndCentred) {
@@ -82,18 +133,15 @@
 TEST_F(VivuzCalcOutlineTest, ZigZagWallTurnsTheOutlineBothWays) {
   TDesignModel& m = DesignModel;
   m.WallType = WallTypeZigZagWall;
-  m.SheetAngle[1] = 30;
-  CopySheetPileOutline();
-  BuildSheetPileOutlines();
-  const TOutline centred = {{-343.5, 0}, {-150, -50}, {150, -50}, {343.5, 0}};
-  const double c = std::sqrt(3.0) / 2, s = 0.5;
-  TOutline up, down;
-  for (const Double2Point& p : centred) {
-    up.push_back({p.Xk * c - p.Yk * s, p.Xk * s + p.Yk * c});
-    down.push_back({p.Xk * c + p.Yk * s, -p.Xk * s + p.Yk * c});
+  // From the least to the greatest angle that the pile page takes.
+  for (const double angle : {SheetAngleInput.Low, 30.0, SheetAngleInput.High}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    m.SheetAngle[1] = angle;
+    CopySheetPileOutline();
+    BuildSheetPileOutlines();
+    ExpectOutline(m.SheetPileOutlines[2], Turned(Centred(687), angle));
+    ExpectOutline(m.SheetPileOutlines[3], Turned(Centred(687), -angle));
   }
-  ExpectOutline(m.SheetPileOutlines[2], up);
-  ExpectOutline(m.SheetPileOutlines[3], down);
 }
 
 TEST_F(VivuzCalcOutlineTest, DrilledPileWallGetsThePlainGap) {
